A broker that is reachable only at a link-local IPv6 address cannot be configured today. Such an address needs a zone to say which interface leads to it, and `mqtt://[fe80::1%eth0]:1884` is refused as no broker URL.

Please accept a zone after a bracketed IPv6 address, both in the escaped form that URLs use (`%25eth0`) and in the plain form that system tools print (`%eth0`). The parsed host should carry the plain form, ready for name resolution. `Text()` should write the escaped form, and its result must parse back to the same value. URLs without a zone keep their present results.

For a bracketed host, `ParseBrokerUrl` hands everything between the brackets to `IsIpv6Address`. That function accepts 2 to 45 characters, each a hex digit, a colon or a dot. A zone starts with '%', which is none of these, so an address with a zone always fails. A link-local address such as `fe80::1` exists separately on each interface, so without the zone the system often cannot tell where to connect. The broker is then unusable although its address is correct.

Adding '%' and more letters to the set in `IsIpv6Address` would be the shortest route, but it would let a percent sign or an interface name appear anywhere in the address. I prefer to split the text at the first '%' and check the two parts separately. `IsIpv6Address` keeps its rule for the address, and a new `ParseIpv6Host` deals with the zone. A zone is an interface name or number, so the characters of a host name suit it, with a limit of 15 characters, the longest interface name that Linux allows.

There are two spellings to consider. Inside a URL a percent sign is escaped, so the standard form is `%25eth0`, while people copy `%eth0` from the output of system tools. I accept both and store `fe80::1%eth0` in `host`, because that is the form resolvers understand. `host` probably goes on to the MQTT client as it stands; whether that client passes a zone through to the resolver still has to be checked.

Accepting both spellings leaves an ambiguity for numeric zones that begin with 25. `%253` could mean the escaped zone 3 or the plain zone 253, and I let the URL reading win, so it gives zone 3. Someone who means interface 253 has to write `%25253`. A bare `%25` has nothing after the escape, so there the only useful reading is interface 25. A lone '%' leaves an empty zone and is refused.

`Text()` has to follow, because the fuzz test parses its result again and expects an equal value. If it wrote the plain form, a host of `fe80::1%25` would come out right, but `fe80::1%253` would come back as `fe80::1%3`. Writing `%25` before the zone every time removes the doubt: the parser strips exactly that escape and finds the stored zone again. The host is therefore bracketed first, as it is now, and the percent sign in it is replaced before the port is appended.

The same round trip exposes a subtler case. `IsIpv6Address` is only a loose shape test, so `[12]` passes without any colon, and `Text()` adds brackets only when `host` contains a colon. A host of `12%eth0` would thus be printed without brackets and then be refused as a host name. `ParseIpv6Host` therefore demands a colon in the address once a zone is present. Without a zone it returns whatever `IsIpv6Address` accepts, so `[12]` still gives the same host.

Take `mqtt://[fe80::1%eth0]:1884`. At present `host` becomes `fe80::1%eth0`, `IsIpv6Address` meets the '%' and the result is `std::nullopt`. With the change, the address is `fe80::1`, the zone is `eth0`, `url.host` is `fe80::1%eth0` and `Text()` gives `mqtt://[fe80::1%25eth0]:1884`. By contrast, `mqtt://[::1]:1884` has no '%', so its host is `::1` before and after, and its text is unchanged. Since the stored host can now differ from the slice of input, each branch sets `url.host` itself instead of sharing one assignment at the end.

Tests should pin down that both spellings of `eth0` give equal values, that `%25` gives zone 25 and `%253` gives zone 3, and that each of these survives a trip through `Text()`. The refused cases worth covering are an empty zone, a zone of 16 characters, a second '%' inside the zone, and `[12%eth0]`. The command line and the publish dialog both use `ParseBrokerUrl` to decide whether a URL is usable, so they accept the new form without any change of their own.

@@ -30,11 +30,42 @@
 }
 
 bool IsIpv6Address(std::string_view host) {
-    // Only a loose shape test: 2 to 45 characters, all hex digits, colons or dots.
+    // Only a loose shape test: 2 to 45 characters, all hex digits, colons or dots. A zone is split
+    // off before it.
     return host.size() >= 2 && host.size() <= 45 && std::ranges::all_of(host, [](char ch) {
                return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') ||
                       (ch >= 'A' && ch <= 'F') || ch == ':' || ch == '.';
            });
+}
+
+// In a URL the '%' before a zone is itself escaped: "[fe80::1%25eth0]".
+constexpr std::string_view kZoneMark = "%25";
+// Linux allows no longer interface name.
+constexpr std::size_t kMaxZoneSize = 15;
+
+// Takes what stands between the brackets and gives the host as resolvers know it: "fe80::1", or
+// "fe80::1%eth0" for a link-local address with its zone.
+std::optional<std::string> ParseIpv6Host(std::string_view text) {
+    const std::size_t percent = text.find('%');
+    const std::string_view address = text.substr(0, percent);
+    if (!IsIpv6Address(address)) {
+        return std::nullopt;
+    }
+    if (percent == std::string_view::npos) {
+        return std::string(address);
+    }
+    // Both "%25eth0" and the plain "%eth0" of system tools are taken. The escape wins, so "%253"
+    // is zone 3; only a bare "%25" is zone 25.
+    std::string_view zone = text.substr(percent);
+    const bool escaped = zone.starts_with(kZoneMark) && zone.size() > kZoneMark.size();
+    zone.remove_prefix(escaped ? kZoneMark.size() : 1);
+    // A zone has the characters of a host name and is not empty. Text() knows an IPv6 address by
+    // its colon, so "12%eth0" would not survive the way back.
+    if (address.find(':') == std::string_view::npos || zone.size() > kMaxZoneSize ||
+        !IsHostName(zone)) {
+        return std::nullopt;
+    }
+    return std::string(address) + "%" + std::string(zone);
 }
 
 std::optional<int> ParsePort(std::string_view text) {
@@ -53,8 +84,11 @@
 
 std::string BrokerUrl::Text() const {
     const bool ipv6 = host.find(':') != std::string::npos;
-    return std::string(tls ? "mqtts://" : "mqtt://") + (ipv6 ? "[" + host + "]" : host) + ":" +
-           std::to_string(port);
+    std::string shown = ipv6 ? "[" + host + "]" : host;
+    if (const std::size_t percent = shown.find('%'); percent != std::string::npos) {
+        shown.replace(percent, 1, kZoneMark);
+    }
+    return std::string(tls ? "mqtts://" : "mqtt://") + shown + ":" + std::to_string(port);
 }
 
 std::optional<BrokerUrl> ParseBrokerUrl(std::string_view text) {
@@ -84,9 +118,11 @@
             return std::nullopt;
         }
         port = after.empty() ? after : after.substr(1);
-        if (!IsIpv6Address(host) || (!after.empty() && port.empty())) {
+        const std::optional<std::string> address = ParseIpv6Host(host);
+        if (!address || (!after.empty() && port.empty())) {
             return std::nullopt;
         }
+        url.host = *address;
     } else {
         // The first colon splits host from port. "a:1:2" leaves port "1:2", which ParsePort
         // refuses, and an unbracketed "::1" leaves an empty host.
@@ -101,6 +137,7 @@
         if (!IsHostName(host)) {
             return std::nullopt;
         }
+        url.host = std::string(host);
     }
     // When no port is given, the scheme's default set above stays.
     if (!port.empty()) {
@@ -110,7 +147,6 @@
         }
         url.port = *number;
     }
-    url.host = std::string(host);
     return url;
 }
 
